In the general mode panel, the mode list offers bare numbers, and the description beside it covers only the mode already in force. To learn what another number means, the user has to pick it, which writes that mode into the element. While the list is open, the description should follow the highlighted item, whether the mouse or the keyboard moves the highlight. Closing the list without a choice should bring back the description of the stored mode, and browsing must not change the element. This lets users compare modes without altering the configuration.

The general panel pairs TrybComboBox with the read-only TrybRichEdit. pokazTrybOgolny fills the list with plain numbers, selects the current mode and shows its description, which it gets from podajOpisTrybu with 0 as the argument. The only other moment at which the description changes is in trybWybrany, and by then ustalTryb has already accepted the new value. So the text that would help the user decide arrives after the decision has been written. Nothing in these handlers reacts to an item that is merely highlighted.

The model can already describe a mode without setting it. podajOpisTrybu is const and, given a nonzero number, describes that mode instead of the current one, and trybWybrany already passes it such a number. The missing part is therefore only in the form: when the highlight moves, it should ask for that description and show it. When the list closes, it should ask for the description of the current mode again.

QComboBox::highlighted reports the highlighted row for both mouse and keyboard, so it covers the first half. I considered giving each item its description as a tooltip, which would be shorter. A tooltip needs the mouse to rest on an item, however, so a keyboard user gets no help, and the same text would appear in a second place although TrybRichEdit exists for it. I prefer to use the field that is already there.

The second half needs more care, because QComboBox has no signal for its list closing. The list view does receive a Hide event when the popup goes away, so a small event filter in the anonymous namespace can run a callback then. It needs no Q_OBJECT and no new member in the form. I make kontekstZmian() its parent, and use the same object as the context of the highlighted connection. That object goes first when the window is destroyed, so neither callback outlives it.

I connect highlighted directly rather than through naEdycje. That helper finishes the editing of typed fields and restores the keyboard focus around a handler, which suits a change the user makes but not a highlight passing over a row. The direct handler still has to check czyJestObiekt() before it calls typ(). It also ignores the signal while the view is hidden, because refilling the list with clear and addItems may move the view's current index and emit the signal with the popup closed. An invalid row gives an empty item text, naLiczbe turns that into 0, and the handler skips it, since 0 would mean the current mode.

Take a type whose opcje is "12A" with mode 1 stored. The list holds 1, 2 and 10. At present, opening the list and moving to the third row leaves the description of mode 1 on screen, and seeing the text for 10 requires selecting it, which calls ustalTryb(10). With the new behaviour, row index 2 gives the text "10", naLiczbe gives 10, and TrybRichEdit shows the description of mode 10 while podajTryb() still returns 1. Pressing Escape hides the view, podajOpisTrybu is called with 0, and the description of mode 1 returns.

Picking an item must work whether Qt hides the list before or after it emits activated. If the hide comes first, the stored mode's text returns briefly and trybWybrany then shows the accepted one. If it comes last, the current mode is already the new one. When ustalTryb refuses the value, the field shows the stored mode in either order, so the comment in trybWybrany should say that. Four places now fetch a description and put it in the field, so one helper that also returns the described mode serves them all, and pokazTrybOgolny still uses that number to select its item.

A test should open the popup, move the view's current index to another row, and check that the description matches podajOpisTrybu for that number while podajTryb() is unchanged. It should then hide the popup and expect the stored mode's description again. A second case should pick an item and check that both the mode and the description are the new ones. I would also refill the list while it is closed and check that the description is still that of the current mode.

@@ -1,9 +1,11 @@
 // The zone device panel of the line element editor: zone, zone message,
 // group, and one of three mode panels: the general mode list, the
 // multi-sensor panel and the heat-class panel.
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,32 @@
 // The mask applies after the shift, unlike the in-place masks of ustalBityTrybu. For mode 0x94,
 // bity(0x94, 6, 3) gives 2.
 int bity(int tryb, int od, int maska) { return (tryb >> od) & maska; }
+
+// Shows the description of mode v of type t, or of its current mode when v is 0; returns the mode
+// described.
+int pokazOpisTrybu(QTextEdit* pole, const TypElementu* t, int v)
+{
+    std::string opis;
+    const int tryb = t->podajOpisTrybu(&opis, v);
+    pole->setPlainText(doEkranu(opis));
+    return tryb;
+}
+
+// An event filter that calls a function each time the watched widget hides: QComboBox has no
+// signal for the closing of its list.
+class PrzyUkryciu : public QObject {
+public:
+    PrzyUkryciu(QObject* rodzic, std::function<void()> f) : QObject(rodzic), naUkrycie(std::move(f)) {}
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::Hide)
+            naUkrycie();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    std::function<void()> naUkrycie;
+};
 
 }  // namespace
 
@@ -200,6 +228,20 @@
     naEdycje(GrupaRG.przyciski, &QButtonGroup::idClicked, [this] { typ()->ustalGrupe(GrupaRG.indeks()); });
     naEdycje(TrybComboBox, &QComboBox::activated, [this] { trybWybrany(); });
     naEdycje(TrybComboBox->lineEdit(), &QLineEdit::editingFinished, [this] { trybWybrany(); });
+    // While the mode list is open the description follows the highlighted item; nothing is stored,
+    // so this is no edit handler. Refilling the closed list may move the highlight too, hence the
+    // visibility test.
+    QAbstractItemView* listaTrybow = TrybComboBox->view();
+    connect(TrybComboBox, &QComboBox::highlighted, kontekstZmian(), [this, listaTrybow](int i) {
+        const int v = naLiczbe(TrybComboBox->itemText(i));
+        if (v != 0 && listaTrybow->isVisible() && czyJestObiekt())
+            pokazOpisTrybu(TrybRichEdit, typ(), v);
+    });
+    // The closed list gives the description back to the stored mode.
+    listaTrybow->installEventFilter(new PrzyUkryciu(kontekstZmian(), [this] {
+        if (czyJestObiekt())
+            pokazOpisTrybu(TrybRichEdit, typ(), 0);
+    }));
 
     // clang-format off
     std::vector<Napis> n = {{"StrefaGroupBox", 42043}, {"GrupaRG", 42044}, {"GrupaRG_0", 42045},
@@ -267,13 +309,11 @@
         pozycje << (opcje[size_t(i)] == 'A' ? QStringLiteral("10") : QString(QLatin1Char(opcje[size_t(i)])));
     TrybComboBox->clear();
     TrybComboBox->addItems(pozycje);
-    std::string opis;
     // With 0 as the argument the returned number is taken as the current mode; trybWybrany passes
     // the mode it wants described instead.
-    const int tryb = t->podajOpisTrybu(&opis, 0);
+    const int tryb = pokazOpisTrybu(TrybRichEdit, t, 0);
     // A list may skip a mode (RYF has no 4): the item that shows the mode.
     wybierz(TrybComboBox, int(pozycje.indexOf(QString::number(tryb))));
-    TrybRichEdit->setPlainText(doEkranu(opis));
 }
 
 // Reads the mode value as sensors in bits 0-3, sensitivity in bits 4-5 and interaction in bits
@@ -387,12 +427,11 @@
 {
     const int v = naLiczbe(TrybComboBox->currentText());
     // Zero stops before ustalTryb is called, and a nonzero result from ustalTryb counts as a
-    // refusal. Either way the selection is cleared and the description keeps its earlier text.
+    // refusal. Either way the selection is cleared and the description is left to the stored mode,
+    // which the closing of the list brings back after a preview.
     if (v == 0 || typ()->ustalTryb(v) != 0) {
         wybierz(TrybComboBox, -1);
         return;
     }
-    std::string opis;
-    typ()->podajOpisTrybu(&opis, v);
-    TrybRichEdit->setPlainText(doEkranu(opis));
-}
+    pokazOpisTrybu(TrybRichEdit, typ(), v);
+}
